On Windows, opening a file for reading fails at once if another program, such as a virus scanner or an unfinished copy, holds it for a moment. Such a brief hold should be waited out. A file that stays held should still fail, within about half a second.

`ReadOnlyFile::Open` calls `CreateFileW` once, with `FILE_SHARE_READ` as the only sharing mode. Windows refuses that call with `ERROR_SHARING_VIOLATION` when another handle has the file open for writing, or was opened without sharing reads. Any `INVALID_HANDLE_VALUE` goes straight to the error branch, so a hold of a few milliseconds counts as much as a permanent one. A release folder that has just been copied or unpacked is probably where this happens most, because scanners open new files then.

Adding `FILE_SHARE_WRITE` would make many of these opens succeed, but it would also let us read a file while somebody is still writing it. For an image or a manifest, that is worse than a refusal. I prefer to keep the sharing mode and repeat the same call a bounded number of times. The retry belongs around `CreateFileW` itself, because a caller of `Open` gets only `kFailed` and a text, and would have to recognise the sharing violation from the wording.

Only `ERROR_SHARING_VIOLATION` leads to another try. A missing file gives `ERROR_FILE_NOT_FOUND` and returns after the first call, as does a folder, which normally gives `ERROR_ACCESS_DENIED`. Ten tries with 50 ms between them mean nine sleeps, about 450 ms at worst. The error branch reads `GetLastError` right after the open, so the helper must return directly after a failed `CreateFileW`, with no sleep after the last try. The flags, including `FILE_FLAG_OPEN_REPARSE_POINT` when `follow_link` is false, have to be the same on every try.

Take a file that another process holds exclusively for 120 ms. Today the single call fails with error 32, the sharing violation. With the retry, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms opens the file. If the file is held for several seconds, the tenth try fails with the same error 32, only later. A test should pin down both cases, and also that a missing path is answered without the delay.

@@ -9,6 +9,25 @@
 #include "platform/windows_text.h"
 
 namespace fen {
+namespace {
+
+// How many times a file that another program holds is tried, and the milliseconds between tries.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenRetryMs = 50;
+
+// Opens an existing file for reading, waiting out a short hold by another program (a virus
+// scanner, a copy being finished). On failure GetLastError is that of the last try.
+HANDLE OpenForReading(const std::wstring& wide, DWORD flags) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return file;
+    ::Sleep(kOpenRetryMs);
+  }
+}
+
+}  // namespace
 
 // The wide form of the UTF-8 text, as the W calls take it; an invalid sequence becomes U+FFFD
 // rather than an exception.
@@ -23,9 +42,8 @@
 // Unless it is to be followed, a link itself is opened, not what it points to.
 ReadOnlyFile::Opened ReadOnlyFile::Open(const std::filesystem::path& path, bool follow_link) {
   const std::wstring& wide = path.native();
-  HANDLE file = ::CreateFileW(
-      wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  HANDLE file = OpenForReading(
+      wide, FILE_ATTRIBUTE_NORMAL | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
